When the content of a data link (.udl) file is passed to ConnectionString, the provider is lost. The "[oledb]" line and the comment line below it are read as part of the connection string, so the first key becomes a mixture of comment text and "Provider", and looking up Provider gives nothing. Such content should give the same pairs as the bare connection string in it, with or without comment lines above the string. Text without that section line must parse as before. What toString() writes must still read back to the same pairs, even if the first key itself begins with an "[oledb]" line.

A data link file is a small text file: an "[oledb]" line, usually a comment line that starts with ';', and then an ordinary OLE DB connection string. It is a natural thing to hand to ConnectionString, because the useful part of it is exactly what this class reads. The constructor has no notion of those leading lines, though. It starts with i = 0 and takes whatever stands there as the first key.

Take "[oledb]", a line break, "; Everything after this line is an OLE DB initstring", a line break, and then "Provider=SQLite;Database=a.db". At present the section line runs up to the ';' of the comment without meeting an '=', so it is skipped as a pair that carries nothing. The next key then runs from the comment text across the line break to the first '='. Outer blanks aside, it is "Everything after this line is an OLE DB initstring", a line break and "Provider", with the value "SQLite". The Database pair comes out correctly, but value(u"Provider") finds no matching key and returns an empty string.

Without the comment line the result is no better: "[oledb]", a line break and "Provider=SQLite" give one pair whose key is the section line, the line break and "Provider". A comment can also do more harm than spoiling one key. If it reads "; set Mode='x", the parser sees the key "set Mode" and an opening quote, and an unclosed quote takes the rest of the text. The whole connection string then ends up inside the value of a key that nobody meant to write.

The cause is the starting position, and the key and value rules themselves are fine. So I want to work out where the connection string begins before the loop runs, and let the loop do from there what it does now. A helper in the anonymous namespace, udlBodyStart, returns that index, and it returns 0 when the text has no section line. The loop then starts at the character it starts at today for every ordinary connection string.

The alternative inside the loop would be to recognise the section and the comments while reading keys. That would mix a file format into the pair syntax, and it would have to decide at each ';' whether it separates two pairs or opens a comment. Another way would be to make each caller strip the lines first, but then each of them needs to know the same format. A new factory function for data link content is also possible, but it would widen the interface and leave the existing constructor with the same wrong answer.

Recognition has to be narrow so that no normal string is affected. The first line that is not blank must consist of "[oledb]" and nothing else. I can compare it with sameKey, which already trims both sides and ignores case, so "[OLEDB]" followed by a blank is accepted as well. A one-line text such as "[oledb];Provider=SQLite" does not qualify, because its first line holds more than the section name. It goes on being read as a skipped pair followed by a Provider pair.

These files are often saved as UTF-16 with a byte order mark, and depending on how the text is decoded, that mark may still be the first character. QChar::isSpace() does not count it as a blank, so the section line would not match if I ignored it. I step over one leading mark, but only as part of recognising the header. Dropping it from ordinary strings would be a separate change in behaviour, and when there is no section line the helper returns 0 and leaves the mark where it is.

After the section line I skip blanks, and then each line that starts with ';', together with the blanks behind it. This covers a file with no comment, one with the usual comment and one with several. Both '\r' and '\n' end a line, and because isSpace() holds for both, a "\r\n" pair needs no special treatment. If the file ends after its comments, the index equals the text size, the loop never runs and the object has no pairs.

I stop treating ';' as a comment marker once the connection string has begun. From there on, a ';' at the start of a line may just as well be a separator that somebody put on the next line, and dropping the rest of that line could silently lose a real pair. Above the string there is no such doubt, since no pair has been read yet that a ';' could end.

Recognising the section line without a comment has one consequence for writing. The text ";[oledb]", a line break and "foo=bar" has an empty first pair, so its only key is "[oledb]", a line break and "foo". At present toString() writes that as "[oledb]", a line break and "foo=bar", which reads back to the same key. With the new start rule alone, the same output would look like a data link file and read back as the plain key "foo".

That would break a property the program relies on: the fuzz target builds a second ConnectionString from cs.toString(), and the connection string tests compare the pairs after such a round trip. I could avoid the clash by demanding a comment line, since the joined pairs never have a bare ';' straight after the section line unless a key holds one. But then a data link file without a comment would still lose its provider.

So toString() should ask udlBodyStart about its own result, and put one ';' in front if the answer is not 0. In the example it then writes ";[oledb]", a line break and "foo=bar". The first line is now ";[oledb]", which does not match the section name, and the parser already skips a pair without '='. All other output keeps its exact form, because the check only succeeds when the first key itself begins with the section line. Using the same helper on both sides means that the reader and the writer cannot disagree about what counts as a header.

The header is not kept in the object, so toString() on a parsed data link file gives the bare connection string. That seems right for a class that holds pairs: its output is meant to be used as a connection string. The file comment should say so, along with what is now recognised. The helper also needs to skip blanks, which the constructor already does by hand after '='. I let both use one small function, skipBlanks, with the same isSpace() test, so the value still starts at the same character.

Tests should pin down the pairs for content with the usual comment, with no comment, with two comment lines, with a leading byte order mark and with "[OLEDB]", each compared with the pairs of the bare string. The comment containing "Mode='x" deserves its own case, because it shows that quotes in a comment are not interpreted. On the other side, "[oledb];Provider=SQLite" must still give its single Provider pair. Finally, the key that begins with a section line should survive toString() and a second parse, and an ordinary string should come out of toString() without a leading ';'.

@@ -3,6 +3,10 @@
  * on ';', reads '==' in a key as '=', unquotes quoted values, and drops pairs that have no '=' or
  * an empty key. Writing doubles '=' in keys and quotes values that would otherwise split or be
  * trimmed. Keys always compare trimmed and without regard to case.
+ *
+ * The content of a data link (.udl) file is accepted as well: its "[oledb]" line and the comment
+ * lines above the connection string are skipped. They are not kept, so writing gives the bare
+ * connection string.
  */
 #include "platform/db/connection_string.h"
 
@@ -19,11 +23,64 @@
     return sameKey(key, u"Provider");
 }
 
+// The section line that opens a data link file. Outer blanks and case do not matter.
+bool isUdlSection(QStringView line) {
+    return sameKey(line, u"[oledb]");
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The index of the first line break at or after `from`, or the size of the text.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first character at or after `from` that is not blank, or the size of the text.
+// Line breaks count as blanks.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the connection string starts in the content of a data link file, which looks like this:
+//
+//   [oledb]
+//   ; Everything after this line is an OLE DB initstring
+//   Provider=...;Data Source=...
+//
+// The result is 0 for a text that does not open with the section line, and so for every plain
+// connection string. The comment may be missing or take several lines.
+qsizetype udlBodyStart(QStringView text) {
+    qsizetype i = 0;
+    // These files are usually UTF-16, and the byte order mark may have survived the decoding.
+    if (!text.isEmpty() && text[0] == QChar(QChar::ByteOrderMark))
+        ++i;
+    i = skipBlanks(text, i);
+
+    // The section name must stand alone: "[oledb];Provider=x" on one line is no header.
+    const qsizetype sectionEnd = lineEnd(text, i);
+    if (!isUdlSection(text.mid(i, sectionEnd - i)))
+        return 0;
+
+    i = skipBlanks(text, sectionEnd);
+    // Only lines above the connection string are comments. Further down, a ';' at the start of a
+    // line separates pairs as it does anywhere else.
+    while (i < text.size() && text[i] == QLatin1Char(';'))
+        i = skipBlanks(text, lineEnd(text, i));
+    return i;
+}
+
 } // namespace
 
 ConnectionString::ConnectionString(const QString& text) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // The header lines of a data link file hold no pairs. A plain connection string starts at 0.
+    qsizetype i = udlBodyStart(text);
     while (i < n) {
         // key: up to '=' (a doubled "==" stands for '=' inside the key)
         QString key;
@@ -43,13 +100,13 @@
         // "Foo;" or a trailing "Foo" has no '=' and is skipped. ++i steps past the ';' or past the
         // end.
         if (i >= n || text[i] == QLatin1Char(';')) {
-            // a pair without '=' carries nothing
+            // a pair without '=' carries nothing; this also skips the ';' that toString() may put
+            // in front
             ++i;
             continue;
         }
         ++i; // '='
-        while (i < n && text[i].isSpace())
-            ++i;
+        i = skipBlanks(text, i);
         QString value;
         // A quoted value keeps its blanks and any ';'. A doubled quote stands for one quote:
         // 'it''s' gives it's. An unclosed quote takes the rest of the text.
@@ -165,7 +222,13 @@
     for (const auto& p : pairs_)
         parts << pair(p.first, p.second);
     // The pairs are joined with ';' and no trailing ';' is added.
-    return parts.join(QLatin1Char(';'));
+    QString text = parts.join(QLatin1Char(';'));
+    // A first key that itself begins with an "[oledb]" line would be taken for the header of a
+    // data link file and lose that line on reading. With a ';' in front the text no longer opens
+    // with the section line, and parsing skips the empty pair.
+    if (udlBodyStart(text) != 0)
+        text.prepend(QLatin1Char(';'));
+    return text;
 }
 
 } // namespace db
